The tests for the monitor EDID rules leave parts of the contract unchecked. SameInterfacePath has no check of its own, and no lookup tells apart two monitors of one model. The override merge is not tried with three-block EDIDs, with more blocks than the first one counts, with an addition next to a skipped block, with the highest block number, or with a first block of the wrong size. Please cover these cases, and show that three overrides give the same EDID in any order. A regression here would attach the wrong EDID to a monitor.

The tests describe themselves as checking two functions: one that finds a device path in a list, and one that lays override blocks over the EDID that was read. The header declares a third function, SameInterfacePath, which says when two interface paths name the same interface. The tests reach that rule at most through FindInterfacePath, which probably calls it. I want the comparison pinned down directly, because a failure in the lookup does not say whether the comparison or the search is wrong.

The contract for the comparison is short: the paths are equal ignoring letter case. The likeliest way to get that subtly wrong is to fold case by setting bit 0x20 on every character. That makes 'A' equal to 'a', but it also makes '[' equal to '{', because those two characters are the same distance apart in ASCII. The lookup rows that expect no match use another instance number, a missing separator and a prefix, so a bit trick of this kind passes them. A path whose class GUID opens with '[' instead of '{' exposes it, and the contract clearly says that such a path is a different one.

For the new comparison test I keep one fixed path and a table of others. The table holds the same path in small letters, the path with its instance part in capitals, the path with UID4353 instead of UID4352, the path without its GUID, the path with one extra backslash at the end, and the bracket variant. The first two are the same interface and the other four are not. I compare in both argument orders, because a comparison that runs only over the length of its first argument accepts a longer second one. With the shorter and the longer path tried on each side, that mistake cannot hide.

The lookup list holds one EXM1234 monitor and one default monitor, so the model name alone is enough to choose between them. A desk with two identical monitors is an ordinary setup, and there only the UID part differs. I add a third path that ends in uid4353 before the GUID and expect index 2 for its spelling in capitals. Under the present rows, a lookup that stops comparing after the model name still gives 0 for UID4352. With the third path in the list, the same lookup gives 0 for UID4353 as well, and the new row rejects that. The new path goes last, so the indexes 0 and 1 that the present rows expect stay correct.

For the merge, the rows around "an extension added" work with at most one extension block. That leaves the position arithmetic lightly exercised, since block 1 is both the first and the last extension. I add an EDID of three blocks whose first and last are replaced while the middle one is kept. The fill bytes 0xBB, 0xC0 and 0xEE show at once which block ended up where. The overrides are given as "2" and then "0", so the row also needs the merge to go by number and not by position in the list.

The count in the first block deserves a row in the other direction too. A present row has a first block that counts no extension, and that drops the extension which was read. Nothing near it covers an override that lies beyond the count. Take a read block that counts one extension, with overrides "1" and "2". Block 2 follows block 1 without a gap, so it is accepted by number, but the header says the result holds as many extensions as the first block counts. The expected result is therefore 256 bytes, the base and the 0xEE block, with overridden true and no notes. A merge that forgets to cut gives 384 bytes.

The gap row has a single override, numbered 3, and that override is skipped. It does not show what happens when one override is good and another is not. I add a first block that counts three extensions, with overrides "1" and "3". Block 1 is appended, block 3 is skipped because there is no block 2, overridden is true, and the note names block 3. This row separates "something was skipped" from "nothing was overridden", which the present gap row cannot do because both hold there.

The header allows block numbers from 0 to 254, so 254 is a valid number even when it cannot be placed. Over a single block it has to give the note about following no block 253, and not the note about being no block number. The difference is only in the text, but the text is what tells a reader whether the value name or the missing blocks are at fault. An off-by-one in the range check shows up here.

The last new row in the table has nothing read, a first block of 127 bytes and a good block 1. The short block is refused for its size, and then block 1 has nothing to follow, so the result is empty and there are two notes. I give the values in ascending order on purpose. The header does not say whether notes about sizes and notes about gaps come out in one pass or in two, and this arrangement gives the same sequence either way. A row that depends on the interleaving would assert something nobody has promised.

Order independence gets a test of its own, because a table row can hold only one order. The present row with "1" before "0" shows it for two blocks. Three blocks have six orders, and I write all six out as a small array of indexes. Generating them with std::next_permutation also works, but it needs another include, and six triples are easier to read. When an order fails, its three digits are printed with the message.

I run each order over two starting points. With nothing read, every block after the first has to find its predecessor among the overrides. With a two-block EDID read, blocks 0 and 1 are replaced and block 2 is appended. Both give the same 384 bytes with the fills 0xB0, 0xB1 and 0xB2, with overridden true and no notes. For the order 2, 1, 0 over nothing read, a merge that handles values strictly as they arrive skips blocks 2 and 1 and keeps only block 0, so this test catches it.

The program itself does not change. Each expectation follows from the header's wording or from the message texts that the present rows already check. I leave out names such as "+1" or "01", because the contract does not clearly say whether they are block numbers. The comment at the top and the one that introduces the tests have to change as well, since they speak of the lookup and the merge only, and there are now three functions under test.

@@ -1,6 +1,6 @@
-// The portable rules of the monitors' EDIDs: which SetupAPI interface is the
-// monitor EnumDisplayDevices names, and how EDID_OVERRIDE blocks replace the
-// blocks Windows read.
+// The portable rules of the monitors' EDIDs: when two interface paths are the
+// same, which SetupAPI interface is the monitor EnumDisplayDevices names, and
+// how EDID_OVERRIDE blocks replace the blocks Windows read.
 #include "display/MonitorEdid.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,39 @@
 namespace quorvane {
 namespace {
 
-// Checks two functions through tables of inputs and expected results, using plain strings and
-// bytes instead of a real monitor. The first looks up a device path in a list and gives its index.
-// The second lays numbered override blocks over the EDID bytes already read and reports what it
-// skipped. Small helpers build EDIDs from blocks with distinct fill bytes, so a wrong result shows
-// which block went where.
+// Checks three functions through tables of inputs and expected results, using plain strings and
+// bytes instead of a real monitor. The first compares two device paths. The second looks up a
+// device path in a list and gives its index. The third lays numbered override blocks over the EDID
+// bytes already read and reports what it skipped. Small helpers build EDIDs from blocks with
+// distinct fill bytes, so a wrong result shows which block went where.
+TEST(MonitorEdid_SameInterfacePath, IgnoresLetterCaseAndNothingElse) {
+    const std::string path = "\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4352#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}";
+    struct Case {
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"\\\\?\\display#exm1234#5&1a2b3c&0&uid4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", true},
+        {"\\\\?\\DISPLAY#EXM1234#5&1A2B3C&0&UID4352#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", true},
+        // another instance, a prefix, one character too many
+        {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4353#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", false},
+        {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4352", false},
+        {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4352#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}\\", false},
+        // '[' and '{' lie as far apart in ASCII as 'A' and 'a', but they are no letters
+        {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4352#[E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameInterfacePath(path, c.other), c.same) << c.other;
+        EXPECT_EQ(SameInterfacePath(c.other, path), c.same) << c.other;
+    }
+}
+
 TEST(MonitorEdid_FindInterfacePath, MatchesIgnoringLetterCaseOnly) {
     // As Wine gives them: EnumDisplayDevices in capitals, SetupAPI in small letters.
     const std::vector<std::string> paths{
         "\\\\?\\display#exm1234#5&1a2b3c&0&uid4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
         "\\\\?\\display#default_monitor#0000&0000#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+        "\\\\?\\display#exm1234#5&1a2b3c&0&uid4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
     };
     struct Case {
         const char* wanted;
@@ -28,6 +51,8 @@
     const Case cases[] = {
         {"\\\\?\\DISPLAY#Default_Monitor#0000&0000#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", 1},
         {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4352#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", 0},
+        // a second monitor of the same model
+        {"\\\\?\\DISPLAY#EXM1234#5&1a2b3c&0&UID4353#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", 2},
         // another instance, a missing separator, a prefix of one: no match
         {"\\\\?\\DISPLAY#Default_Monitor#0000&0001#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", std::nullopt},
         {"\\\\?\\DISPLAY#Default_Monitor#0000&0000{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}", std::nullopt},
@@ -79,6 +104,14 @@
         // a first block that counts no extension drops the one read (a common repair)
         {"first block without extensions", Join({base, cta}), {{"0", Block(0xBB, 0)}}, Block(0xBB, 0), true, {}},
         {"an extension added", base, {{"1", Block(0xEE, 0)}}, Join({base, Block(0xEE, 0)}), true, {}},
+        {"first and last of three replaced",
+         Join({Block(0xA0, 2), cta, Block(0xC1, 0)}),
+         {{"2", Block(0xEE, 0)}, {"0", Block(0xBB, 2)}},
+         Join({Block(0xBB, 2), cta, Block(0xEE, 0)}),
+         true,
+         {}},
+        // block 2 follows block 1, but the first block counts one extension only
+        {"more blocks than counted", base, {{"1", Block(0xEE, 0)}, {"2", cta}}, Join({base, Block(0xEE, 0)}), true, {}},
         {"nothing read", {}, {{"1", cta}, {"0", base}}, Join({base, cta}), true, {}},
         {"nothing read, the first block missing",
          {},
@@ -87,6 +120,20 @@
          false,
          {"EDID_OVERRIDE block 1 follows no block 0; skipped"}},
         {"a gap", base, {{"3", cta}}, base, false, {"EDID_OVERRIDE block 3 follows no block 2; skipped"}},
+        {"a block added before a gap",
+         Block(0xA0, 3),
+         {{"1", cta}, {"3", Block(0xEE, 0)}},
+         Join({Block(0xA0, 3), cta}),
+         true,
+         {"EDID_OVERRIDE block 3 follows no block 2; skipped"}},
+        // still a block number, so the note is about the gap
+        {"the highest number", base, {{"254", cta}}, base, false, {"EDID_OVERRIDE block 254 follows no block 253; skipped"}},
+        {"nothing read, the first block too short",
+         {},
+         {{"0", std::vector<std::uint8_t>(127, 1)}, {"1", cta}},
+         {},
+         false,
+         {"EDID_OVERRIDE block 0 has 127 bytes, not 128; skipped", "EDID_OVERRIDE block 1 follows no block 0; skipped"}},
         {"more extensions counted than there are", Block(0xA0, 2), {{"1", cta}}, Join({Block(0xA0, 2), cta}), true, {}},
         {"values that are no block",
          base,
@@ -107,5 +154,21 @@
     }
 }
 
+TEST(MonitorEdid_MergeEdidOverride, AnyOrderOfTheOverridesGivesTheSameEdid) {
+    const std::vector<OverrideBlock> blocks{{"0", Block(0xB0, 2)}, {"1", Block(0xB1, 0)}, {"2", Block(0xB2, 0)}};
+    const auto expected = Join({blocks[0].bytes, blocks[1].bytes, blocks[2].bytes});
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // With nothing read, each block must find the one before it among the overrides.
+    const std::vector<std::uint8_t> reads[] = {{}, Join({Block(0xA0, 1), Block(0xC0, 0)})};
+    for (const auto& read : reads) {
+        for (const auto& order : orders) {
+            const MergedEdid merged = MergeEdidOverride(read, {blocks[order[0]], blocks[order[1]], blocks[order[2]]});
+            EXPECT_EQ(merged.bytes, expected) << order[0] << order[1] << order[2];
+            EXPECT_TRUE(merged.overridden) << order[0] << order[1] << order[2];
+            EXPECT_TRUE(merged.notes.empty()) << order[0] << order[1] << order[2];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
